The command-line tests never check that a registry value written through one door of fwcapi can be read through the other in a later run. A door that kept its writes to itself would go unnoticed, although callers of both doors should share one registry. Please cover a number and a string, written through the default door and read through the exports door, and the reverse.

Every run that Fwcapi starts is a separate process, launched by test::RunCommand with its standard error dropped, so a test sees only the exit status and the JSON on standard output. Registry state can therefore pass from one run to the next only through the data root on disk. The door is chosen per run: `--door=exports ` selects the exports, and no option selects the default. Comparing the output of each door on its own cannot show whether they share stored state. If the exports door kept a value in memory, or stored it in a different place, a write and a read inside one of its own processes would still agree.

What exposes that fault is a write in one process through one door and a read in a second process through the other. Both directions are needed, because a door might read the shared data correctly and yet fail to save its own writes. I put the two directions in a small table of writer and reader options and run the same steps for each. A script passed to `run` would not do, since the door option applies to the whole run and the script's lines share one process.

Each step has to run a call, require status 0 and keep the JSON, so I add a fixture helper, CallThrough, which takes the door option and the call and returns the output. It uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a string. Status 0 means only that the call was made, so the checks that matter are on the JSON: both reads must show the expected result together with errorCode 0. I leave Fwcapi itself unchanged, because `reg` commands have no door to choose.

Take the number first. The writer stores 0x7 under `Software\Door\Count`, and the other door must return `"result":"7","errorCode":0`, because reading gives the number back as decimal text. The string `two words` under `Software\Door\Name` must come back unchanged, which also shows that its space survives the shell quoting. If the exports door lost its writes at exit, no present check would probably notice, whereas the second direction would now fail on both reads.

The edge case to watch is leftover data. Both directions use the same key and the same data root, so values from the first round could make the second pass even if its writer saved nothing. I therefore delete `Software\Door` at the end of each round and check that `reg get` then exits with 1, the status for a key that is gone. SCOPED_TRACE names the writer and the reader, so a failure says which direction broke. I expect both doors to pass as the program stands, since they probably sit on the same engine, but that still has to be confirmed by running the test.

@@ -21,6 +21,13 @@
   int Fwcapi(const std::string& args, std::string* out, const char* env = "") {
     return test::RunCommand(
         std::string(env) + " " + test::BinPath("fwcapi") + " " + args + " 2>/dev/null", out);
+  }
+  // Makes one call in a process of its own and returns the JSON it printed. door is empty for the
+  // default door, or else the option with a space after it, such as "--door=exports ".
+  std::string CallThrough(const std::string& door, const std::string& call) {
+    std::string out;
+    EXPECT_EQ(Fwcapi("call " + door + call, &out), 0) << door << call;
+    return out;
   }
   // The temporary stream is closed at the end of its statement, so the text is on disk before the
   // path is returned. A second call in the same test overwrites the first script.
@@ -127,6 +134,27 @@
   EXPECT_EQ(Fwcapi("reg set HKCU 'Software\\A' D --dword 4294967296", &out), 2);
 }
 
+TEST_F(FwcapiCliTest, RegistryValuesWrittenThroughOneDoorAreReadThroughTheOther) {
+  struct Direction {
+    const char* writer;
+    const char* reader;
+  };
+  const Direction directions[] = {{"", "--door=exports "}, {"--door=exports ", ""}};
+  for (const auto& d : directions) {
+    SCOPED_TRACE(std::string("writer '") + d.writer + "', reader '" + d.reader + "'");
+    CallThrough(d.writer, "RegWriteHKCUInt 'Software\\Door\\Count' 0x7");
+    CallThrough(d.writer, "RegWriteHKCUStr 'Software\\Door\\Name' 'two words'");
+    std::string out = CallThrough(d.reader, "RegReadHKCU 'Software\\Door\\Count'");
+    EXPECT_NE(out.find(R"("result":"7","errorCode":0)"), std::string::npos) << out;
+    out = CallThrough(d.reader, "RegReadHKCU 'Software\\Door\\Name'");
+    EXPECT_NE(out.find(R"("result":"two words","errorCode":0)"), std::string::npos) << out;
+    // The key is removed after each round, so that the next reader cannot be satisfied by what
+    // this round's writer left behind.
+    ASSERT_EQ(Fwcapi("reg delete HKCU 'Software\\Door'", &out), 0);
+    ASSERT_EQ(Fwcapi("reg get HKCU 'Software\\Door'", &out), 1);
+  }
+}
+
 TEST_F(FwcapiCliTest, BackslashesInsideDoubleQuotesAreOrdinaryCharacters) {
   std::string out;
   // In the script the second argument reads "C:\certs\", with a backslash right before the closing
